When the program writes a desktop launcher over an existing shell link on Windows, the new link forgets the shortcut key and the start window (normal, minimized or maximized) that the operator chose in the old link's Properties window. The operator has to set them again after each such replacement, with no hint that they are gone. A link that replaces a readable one should carry both choices over, while target, working folder, description and icon still come from the launcher. If the old file is missing or is not a readable link, the launcher should still be written, with no shortcut key and a normal window.

The present code builds a launcher from nothing. It creates a fresh IShellLinkW, sets the path, working directory, description and icon location from the Launcher, and saves the result through IPersistStream. No call looks at a link that may already stand at the path, so whatever that file held beyond these four values ends with it.

Two of the lost values belong to the operator rather than to the program. The Properties window of a shell link offers a shortcut key and a "Run" choice of normal, minimized or maximized window. A Launcher has no field for either, so a caller cannot pass them on even if it wants to. MainUnit.cpp calls writeDesktopLauncher with a desktop folder and a link name, and if that name is the same each time, a second call replaces the link the operator has adjusted.

Take an old link with the shortcut key Ctrl+Alt+K, which is the WORD 0x064B, and the show command SW_SHOWMAXIMIZED, which is 3. Under the present lines the new link never receives SetHotkey or SetShowCmd, so it has the hot key 0 and opens a normal window. Under the new lines settingsOfLinkAt reads 0x064B and 3 from the old file, and the same two values go into the new link before it is saved.

The other way to get there would be to load the old link and overwrite the four values the launcher knows. That carries over everything else in the file too, such as command-line arguments meant for an earlier target and flags that this code has never considered. I prefer to start from a fresh link and copy two named values. What is kept is then a decision that can be read in OperatorSettings, and the rest of the link is still made from the launcher as it is today.

The old link has to be read by its name, which is what IPersistFile::Load does. The comment at the top warns against IPersistFile, but for a different step: it concerns writing the new file while the save holds it open. Reading the old file is not caught by that, provided nothing of ours holds it open at that moment. I add a sentence to that comment about what a replacing link keeps, and the warning about writing stays true.

This decides the order of work. FileReplacement::prepare checks that the old file may be written, and it may well keep a handle on it, which I would have to check in the Windows implementation. I avoid the question by reading the settings before prepare runs. Reading needs COM, so the ComForThisThread object moves up in front of both. The link and the IPersistFile used for reading are local to settingsOfLinkAt, so they are released before the replacement begins, and the objects declared after com are still destroyed before it.

A failure to read must not become a failure to write. On a first launch there is no old file, and a file of that name may also be damaged or not a link at all. In each of these cases Load fails and settingsOfLinkAt returns its defaults, a hot key of 0 and SW_SHOWNORMAL. Those are the values a fresh link has anyway, so setting them explicitly gives the same link as today. If the path is a folder, Load fails in the same way, and prepare then decides about the path as it does now.

The show command deserves a check of its own, because it comes from a file and is a plain int. The value 0 is SW_HIDE, and copying it from a damaged link could start the program with no window, which an operator would take for a program that does not start. startWindowOf therefore lets through SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, and turns any other value into SW_SHOWNORMAL. I accept both minimized forms because the Properties window, as far as I know, stores SW_SHOWMINNOACTIVE for its "Minimized" choice, while other tools may well write SW_SHOWMINIMIZED.

The hot key needs no such filter. It is a WORD with a key code and modifier bits, and the shell itself judges whether it can use the combination. Each getter is checked separately, so a failing GetHotkey does not cost the operator the window choice, nor the other way round.

For setting the values I use the same chain of FAILED checks as the other properties. SetHotkey and SetShowCmd only store a value in the link object, so I expect no failure there in practice. If one does fail, returning false fits the existing rule that a launcher is written whole or not at all, and the old link stays in place with its settings. Both files need a link object, so its creation goes into makeLink, and the reading and the writing use the same CoCreateInstance call.

The path given to Load goes through widePathOf, since it names a file to open and that function gives long absolute paths the form that has no MAX_PATH limit. The backslashed helper remains right for the values stored inside the link. If the shell refuses the long form, the read fails and the defaults apply, so the launcher is still written without the two choices.

A test should write a launcher, set a hot key and SW_SHOWMAXIMIZED on it through IShellLinkW, write a different launcher over it, and expect both values together with the new target. A second case should put ordinary text at the link's name and expect a successful write with hot key 0 and SW_SHOWNORMAL. A third could store SW_HIDE in the old link and expect a normal window in the new one. A first write into an empty folder should give the same defaults, which pins down that nothing changes when there is no old link.

@@ -12,6 +12,8 @@
 // saved with IPersistStream into memory and written into a new file that takes the old one's place whole.
 // (IPersistFile would write the new file by its name, which the save holds open: the shell's own open of
 // it fails.)
+// A link that replaces another keeps what the operator may have chosen in the old one's Properties window and
+// a Launcher does not name: the shortcut key and the window that the program starts in.
 namespace tarvelin::platform {
 namespace {
 
@@ -29,6 +31,12 @@
 
 private:
     bool initialized_;
+};
+
+// The operator's own choices in a link, as a link has them that nobody has changed.
+struct OperatorSettings {
+    WORD hotKey = 0;                  // the key code and its modifiers, 0 for none
+    int showCommand = SW_SHOWNORMAL;  // the window the program starts in
 };
 
 template <typename Interface>
@@ -59,6 +67,46 @@
     return path;
 }
 
+// Makes an empty shell link. COM must be set up for this thread.
+bool makeLink(Held<IShellLinkW>& link) {
+    return SUCCEEDED(
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()));
+}
+
+// The start window to keep for a show command read from a file: one of those a link is meant to hold, and
+// the normal window for any other value (a hidden one would look like a program that does not start).
+int startWindowOf(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return showCommand;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+// The operator's choices in the link at `hostPath`; those of an unchanged link when there is no file or it
+// cannot be read as a link.
+OperatorSettings settingsOfLinkAt(const std::string& hostPath) {
+    OperatorSettings settings;
+    Held<IShellLinkW> link;
+    Held<IPersistFile> file;
+    if (!makeLink(link) || FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
+        FAILED(file->Load(widePathOf(hostPath).c_str(), STGM_READ))) {
+        return settings;
+    }
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) {
+        settings.hotKey = hotKey;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        settings.showCommand = startWindowOf(showCommand);
+    }
+    return settings;
+}
+
 }  // namespace
 
 const char* const kLauncherExtension = ".lnk";
@@ -72,20 +120,22 @@
         path += '/';
     }
     path += fileName;
+    const ComForThisThread com;
+    // Read before the replacement is prepared, so that the shell opens the old link while nothing here holds it.
+    const OperatorSettings kept = settingsOfLinkAt(path);
     auto file = FileReplacement::prepare(path);
     if (!file) {
         return false;
     }
-    const ComForThisThread com;
     Held<IShellLinkW> link;
     Held<IPersistStream> persist;
     Held<IStream> stream;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid())) ||
-        FAILED(link->SetPath(backslashed(launcher.target).c_str())) ||
+    if (!makeLink(link) || FAILED(link->SetPath(backslashed(launcher.target).c_str())) ||
         FAILED(link->SetWorkingDirectory(backslashed(launcher.workingFolder).c_str())) ||
         FAILED(link->SetDescription(wideOf(launcher.name).c_str())) ||
         FAILED(
             link->SetIconLocation(backslashed(launcher.icon.empty() ? launcher.target : launcher.icon).c_str(), 0)) ||
+        FAILED(link->SetHotkey(kept.hotKey)) || FAILED(link->SetShowCmd(kept.showCommand)) ||
         FAILED(link->QueryInterface(IID_IPersistStream, persist.outVoid())) ||
         FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) || FAILED(persist->Save(stream.get(), TRUE))) {
         return false;
